The store tests cover the properties panel's edit and the editor's save, but not the two other ways to edit a style: a properties edit given as steps, and an edit of the style's whole document. A regression there could drop a user's variable value or overwrite another program's change unnoticed. Please add tests for both. They should cover which fields change and which stay, a style that does not exist, and a change made to the same style while the edit compiles. For the steps, also cover a change by another program and a library whose code was written with escapes.

The store offers several ways to edit a style. The tests exercise the panel's working copy through `updateProperties` and the editor's save through `saveEditedStyle`. Two more entry points belong to the same family: `editProperties`, which takes a function to run on the stored style, and `saveEditedDocument`, which takes a document with its own variable declarations. No test calls either of them, so their promises about what is kept rest on the interface comments alone.

These two deserve their own cases because their input differs from that of the tested operations. A working copy carries final values, so applying it twice is harmless. Steps are relative: a step that appends an exclusion gives a wrong list if it is applied twice to the same copy. A document carries variable declarations whose values must come from the stored style and not from the document.

For the steps, the plain case starts from `richStyle(10, "Stored")` and changes three things. It appends to `exclURL`, sets `allowIframe` to true and sets the first variable's value to "#00ff00". The expected record is a copy of the stored one with those three changes and the section's compiled text. Comparing the whole record also catches an accidental change to any other member, apart from the modification date.

I copy `dateModified` from the result before comparing, because its exact value depends on the clock. I do not assert that an edit raises it, since this test is about the fields that the steps touch. The change notice can be checked exactly: one stored edit should name style 10 once.

An ID that is not in the library needs more than a `false` result. The function passed for style 99 records whether it ran, and it must not run. The file must equal what it held before the call, and the recording compiler must still list only the earlier compile of style 10. Together these checks show that a miss has no side effects.

For the whole document, I make the document differ from the stored style in everything the user chooses. It has the ID 55, is enabled, allows frames and uses the light theme, while the stored style has the ID 10, is disabled, refuses frames and uses the dark theme. The exclusions differ as well, because `richStyle` derives them from the name. Each kept field therefore shows up if it is taken from the wrong side.

The variables need a case of their own. The document gives "accent" the new label "Accent colour", resets its value to the default "#000000" and declares a second variable, "width". The saved style should have both declarations with the new label, while the value of "accent" stays "#ff0000". I check only the name of "width", because the interface does not say which current value a newly declared variable gets.

I also leave some document members unchecked on purpose. The interface promises code, rules, metadata and declarations, so I check the name, the code, its compiled form and the plain metadata such as version and author. Whether the addresses or the source member follow the document is not stated there, and a test should not fix behaviour that is only a guess.

The race is the most valuable part. The existing test for changes made during a compile builds its own hook: a counter named `rounds`, an `if` for the first round and a thread that is joined inside the hook. The new cases need the same arrangement twice more. Copying it would repeat the subtle part, so I move it into a fixture helper, `duringTheFirstCompile`, with the counter in `compileRounds`. The existing test keeps its rename, its switch and its expectation of two compiles.

The helper has to run the work on a separate thread and join it. That is what makes a compile under the store's lock hang instead of passing by luck. The counter needs no atomic type, because the compile hook runs on the thread that started the edit and the joined thread does not compile anything. Setting the counter back to zero lets one test arm the helper twice.

With the race, the steps case shows concrete values. The stored `exclDomain` is "Stored.b.example", and the style is renamed to "Renamed" during the first compile. The steps should see the name "Stored" and then "Renamed", and the saved list should be "Stored.b.example" followed by "added.example". If the second round started from the first round's result, the added entry would appear twice and the rename would probably be lost.

The document case changes the user's side during the compile: the style is enabled and its variable value becomes "#00ff00". The document itself says disabled and "#ff0000". The saved style must be enabled with "#00ff00" and still have the document's name. I make the variable change through `change`, because another edit would compile and disturb the counter. I do not assert the number of compiles for the document, since carrying values over may compile as well.

Two existing tests are natural places for one more edit each. In the test with two programs, the other store renames style 1 to "Un" and this store then edits it without refreshing first. The name, the new theme and the earlier disabled state must all be in the file. In the test with escaped code, I reopen the library, so the edit starts from a fresh read of the file.

The escaped case matters because a library can be read without decoding its code at first. The edit of style 1 must give the compiler real code, so its compiled text is "compiled:" followed by the decoded source. The second style must keep the data it had. If the compiler received something other than the decoded text, the comparison would fail.

@@ -233,6 +233,16 @@
         std::lock_guard lock(noticesMutex);
         return std::exchange(notices, {});
     }
+    // Runs `work` on another thread while the next compile runs, and waits for it there: it
+    // would wait for ever if the compile held the lock. Counts the compiles in compileRounds.
+    void duringTheFirstCompile(std::function<void()> work) {
+        compileRounds = 0;
+        compiler.whileCompiling = [this, work = std::move(work)] {
+            if (++compileRounds == 1) {
+                std::thread(work).join();
+            }
+        };
+    }
 
     std::filesystem::path container() const { return dir / "container"; }
     std::filesystem::path databaseFile() const { return container() / "styledb.sdb"; }
@@ -258,6 +268,7 @@
     NotificationCenter notifications;
     NotificationCenter otherNotifications;
     RecordingCompiler compiler;
+    int compileRounds = 0;  // see duringTheFirstCompile()
     RecordingUploader uploader;
     std::mutex noticesMutex;
     std::vector<std::vector<std::int64_t>> notices;  // {-1}: everything
@@ -452,6 +463,15 @@
     EXPECT_EQ(mine.snapshot(), db);
     EXPECT_THAT(takeNotices(), ElementsAre(ElementsAre(-1)));
     EXPECT_FALSE(mine.refresh());
+
+    // An edit given as steps lands on the style as the other program left it.
+    ASSERT_EQ(theirs->rename(1, "Un"), true);
+    ASSERT_EQ(mine.editProperties(1, [](styleContainer& style) { style.systemTheme = "dark"; }),
+              true);
+    const styleContainer edited = onDisk().styles.at(0);
+    EXPECT_EQ(edited.styleData.name, "Un");
+    EXPECT_EQ(edited.systemTheme, "dark");
+    EXPECT_FALSE(edited.isEnabled);
 
     // Many threads of both programs at once: every change lands.
     std::vector<std::thread> threads;
@@ -725,29 +745,126 @@
     EXPECT_THAT(compiler.compiled, ElementsAre(10, 10));
 }
 
+TEST_F(StyleStoreTest, PropertiesEditedInStepsStartFromTheStoredStyle) {
+    const styleContainer stored = richStyle(10, "Stored");
+    StyleStore& s = openWith({stored, sampleStyle(11, "Other")});
+    const auto steps = [](styleContainer& style) {
+        style.exclURL->push_back("https://added.example/");
+        style.allowIframe = true;
+        style.userVariables->at(0).currentValue = "#00ff00";
+    };
+    ASSERT_EQ(s.editProperties(10, steps), true);
+    styleContainer expected = stored;
+    steps(expected);
+    expected.styleData.sections[0].compiledcode = "compiled:" + stored.styleData.sections[0].code;
+    const styleDatabase db = onDisk();
+    expected.dateModified = db.styles.at(0).dateModified;
+    EXPECT_EQ(db.styles.at(0), expected);
+    EXPECT_THAT(takeNotices(), ElementsAre(ElementsAre(10)));
+
+    // Without the style the steps do not run, and nothing is compiled or written.
+    bool ran = false;
+    EXPECT_EQ(s.editProperties(99, [&](styleContainer&) { ran = true; }), false);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(onDisk(), db);
+    EXPECT_THAT(compiler.compiled, ElementsAre(10));
+}
+
+TEST_F(StyleStoreTest, DocumentEditsTakeTheDeclarationsAndKeepTheUsersChoices) {
+    const styleContainer stored = richStyle(10, "Stored");
+    StyleStore& s = openWith({stored});
+    // A document that differs from the stored style in everything the user chooses.
+    styleContainer document = richStyle(55, "Document");
+    document.styleData.sections[0].code = "p { margin: 0; }";
+    document.isEnabled = true;
+    document.allowIframe = true;
+    document.systemTheme = "light";
+    document.userVariables->at(0).label = "Accent colour";
+    document.userVariables->at(0).currentValue = "#000000";
+    userVariable width;
+    width.type = "text";
+    width.name = "width";
+    width.label = "Width";
+    width.defaultValue = "10px";
+    document.userVariables->push_back(width);
+
+    ASSERT_EQ(s.saveEditedDocument(10, document), true);
+    const styleDatabase db = onDisk();
+    const styleContainer& result = db.styles.at(0);
+    EXPECT_EQ(result.styleData.name, "Document");
+    ASSERT_EQ(result.styleData.sections.size(), 1u);
+    EXPECT_EQ(result.styleData.sections[0].code, "p { margin: 0; }");
+    EXPECT_EQ(result.styleData.sections[0].compiledcode, "compiled:p { margin: 0; }");
+    EXPECT_EQ(result.version, document.version);
+    EXPECT_EQ(result.description, document.description);
+    EXPECT_EQ(result.author, document.author);
+    ASSERT_TRUE(result.userVariables);
+    ASSERT_EQ(result.userVariables->size(), 2u);
+    EXPECT_EQ(result.userVariables->at(0).label, "Accent colour");
+    EXPECT_EQ(result.userVariables->at(0).currentValue, "#ff0000");
+    EXPECT_EQ(result.userVariables->at(1).name, "width");
+
+    EXPECT_EQ(result.uniqueID, 10);
+    EXPECT_FALSE(result.isEnabled);
+    EXPECT_EQ(result.allowIframe, stored.allowIframe);
+    EXPECT_EQ(result.exclURL, stored.exclURL);
+    EXPECT_EQ(result.exclDomain, stored.exclDomain);
+    EXPECT_EQ(result.exclPrefix, stored.exclPrefix);
+    EXPECT_EQ(result.exclRegExp, stored.exclRegExp);
+    EXPECT_EQ(result.systemTheme, stored.systemTheme);
+
+    EXPECT_EQ(s.saveEditedDocument(99, document), false);
+    EXPECT_EQ(onDisk(), db);
+}
+
 // Compiling can take long; it runs outside the lock, so other changes go on meanwhile, and a
 // change of the same style made meanwhile is kept: the edit is compiled again on top of it.
 TEST_F(StyleStoreTest, EditsCompileOutsideTheLockAndKeepChangesMadeMeanwhile) {
     StyleStore& s = openWith({richStyle(10, "Before"), sampleStyle(11, "Other")});
-    int rounds = 0;
-    compiler.whileCompiling = [&] {
-        if (++rounds == 1) {
-            // Another thread changes the library while the compile runs; it would wait for
-            // ever if the compile held the lock.
-            std::thread([&] {
-                EXPECT_EQ(s.rename(10, "Renamed meanwhile"), true);
-                EXPECT_EQ(s.setEnabled(11, false), true);
-            }).join();
-        }
-    };
+    duringTheFirstCompile([&] {
+        EXPECT_EQ(s.rename(10, "Renamed meanwhile"), true);
+        EXPECT_EQ(s.setEnabled(11, false), true);
+    });
     styleContainer properties = s.styleByID(10).value();
     properties.systemTheme = "light";
     ASSERT_EQ(s.updateProperties(properties), true);
-    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(compileRounds, 2);
     const styleDatabase db = onDisk();
     EXPECT_EQ(db.styles[0].styleData.name, "Renamed meanwhile");
     EXPECT_EQ(db.styles[0].systemTheme, "light");
     EXPECT_FALSE(db.styles[1].isEnabled);
+}
+
+// Steps are relative to the style they run on, and a document takes the user's choices from the
+// stored style: after a change made meanwhile, both start again from the style as it is then.
+TEST_F(StyleStoreTest, StepsAndDocumentsStartAgainFromAStyleChangedMeanwhile) {
+    StyleStore& s = openWith({richStyle(10, "Stored")});
+    duringTheFirstCompile([&] { EXPECT_EQ(s.rename(10, "Renamed"), true); });
+    std::vector<std::string> seen;
+    const auto steps = [&](styleContainer& style) {
+        seen.push_back(style.styleData.name);
+        style.exclDomain->push_back("added.example");
+    };
+    ASSERT_EQ(s.editProperties(10, steps), true);
+    EXPECT_EQ(compileRounds, 2);
+    EXPECT_THAT(seen, ElementsAre("Stored", "Renamed"));
+    styleContainer saved = onDisk().styles.at(0);
+    EXPECT_EQ(saved.styleData.name, "Renamed");
+    EXPECT_THAT(*saved.exclDomain, ElementsAre("Stored.b.example", "added.example"));
+
+    duringTheFirstCompile([&] {
+        EXPECT_EQ(s.setEnabled(10, true), true);
+        EXPECT_TRUE(s.change([](styleDatabase& db, LibraryChange& changed) {
+            db.styles.at(0).userVariables->at(0).currentValue = "#00ff00";
+            changed.touch(10);
+            return true;
+        }));
+    });
+    ASSERT_EQ(s.saveEditedDocument(10, richStyle(10, "Document")), true);
+    saved = onDisk().styles.at(0);
+    EXPECT_EQ(saved.styleData.name, "Document");
+    EXPECT_TRUE(saved.isEnabled);
+    EXPECT_EQ(saved.userVariables->at(0).currentValue, "#00ff00");
 }
 
 TEST_F(StyleStoreTest, ReplacementsOnlyOverTheVersionTheyBeganWithAndKeepTheUsersChoices) {
@@ -834,6 +951,14 @@
             EXPECT_EQ(seen.styles[i].isEnabled, db.styles[i].isEnabled);
         }
     }
+
+    // An edit compiles the code, so the compiler gets it decoded; the other style's code stays.
+    const auto steps = [](styleContainer& style) { style.systemTheme = "dark"; };
+    ASSERT_EQ(open().editProperties(1, steps), true);
+    const styleDatabase edited = onDisk();
+    EXPECT_EQ(edited.styles.at(0).styleData.sections.at(0).compiledcode,
+              "compiled:" + db.styles[0].styleData.sections[0].code);
+    EXPECT_EQ(edited.styles.at(1).styleData, db.styles[1].styleData);
 }
 
 }  // namespace
